Loading and saving preset files does disk work whose outcome is already settled. A large file that is no preset at all is read to its last byte before it is refused, and saving a sound that the target file already holds byte for byte rewrites and flushes the whole file again. Sounds can run to many megabytes, so users wait for nothing. Refuse a large non-preset file after reading only its beginning, and leave a file alone when it already holds the sound. Such a save reports success and keeps the file's modification time.

On the load side, the present code makes a single ReadFile call for all of `bytes` and passes the result to `readPresetFile` only after that call has returned. Whatever the file turns out to be, its full size comes off the disk first. The limit is `kMaxStateBytes`, which is 128 MiB, so a wrongly picked file can cost a long read that ends in the message that it is no preset.

On the save side, the image is built by `writePresetFile` and always goes to `replaceFileWith`. That function writes the bytes under a temporary name, flushes them to disk and moves the file over the path. This protects an existing file well, but it is the most expensive way to arrive at a file that is already there. The program saves both a preset the user names and the last sound it keeps between runs, and the second is probably often unchanged since it was loaded.

Both cases have the same cause: the code moves the whole file before it looks at whether the move is needed. For loading, the first bytes can already say that the file is no preset. For saving, a comparison with the existing file can say that nothing has to be written.

For the load, I read the file in two parts. The first part is at most `kBlockBytes`, which I set to 32 KiB. If the file is larger than that, I look at its header before asking for the rest. A file of up to 32 KiB keeps its single read and gains no extra parsing, so the ordinary small preset costs what it costs today.

I do not want a second copy of the format's magic numbers here. `readPresetFile` already owns that knowledge, so `headerFailure` gives it the first `kPresetBankHeaderBytes` bytes, which is 156 and the longer of the two fixed headers. A good file will probably be reported as truncated or short at that point, because its declared size runs past 156 bytes. So I act on one reason only, `kStateNotPreset`, and treat any other answer as permission to read on.

That choice rests on the reason depending on the bytes themselves and not on how many there are. The preset reader's contract lists separate reasons for a file that ends too early, so this should hold, but its order of checks still has to be confirmed. If it reports a truncation before it checks the magic, the load merely reads everything as it does now, and the full parse gives the final answer. The trial parse fills a local `PluginState`, so the caller's `state` never holds a half-read preset.

Take a 100 MiB video chosen by mistake. Under the present lines, ReadFile transfers all 104857600 bytes, and only then does `readPresetFile` refuse them. Under the new lines, 32768 bytes are read, the header check returns `kStateNotPreset`, the handle is closed and the full parse is skipped because `failure.ok()` is false. If the preset reader checks the magic first, the reason is the same one as before, because I return its own failure value.

Read errors keep their meaning. Either part failing, or delivering fewer bytes than asked, still gives `kStateCannotRead` with the code from GetLastError, taken straight after the failed call. One order does change: a non-preset file with a bad sector beyond the first 32 KiB is now refused as no preset, where today it fails as unreadable. I think that is the better answer, since the bad sector no longer matters.

Mapping the file into memory would also avoid reading what is not needed, and it would spare the buffer. I decide against it because a disk or network error on a mapped view arrives as a structured exception in the middle of parsing, not as a failed call. The function would lose its simple way of turning a read failure into a `StateFailure`.

For the save, `fileHolds` opens the existing file, compares its size with the image and then compares the contents block by block. A missing file or a different size ends the check before any content is read. Otherwise the first block that differs ends it, so a changed sound usually costs little extra. The worst case is a file of equal size that differs only near its end, which is read almost completely before it is replaced. I accept that, because a sequential read is normally much cheaper than a write with a flush, and the file has often been read recently.

A result of "same" must not hide a file that could not have been replaced. A read-only file, or one that another program holds open without sharing deletion, should go on failing as it probably does today. So I open it with GENERIC_WRITE and DELETE as well as GENERIC_READ, although nothing is written through the handle. If the system refuses any of that access, `fileHolds` returns false and `replaceFileWith` decides and supplies the error code. The handle is closed before that call, so the check cannot block the move itself.

Some effects are visible from outside. A skipped save leaves the modification time as it was, and it succeeds even in a folder that would not accept a temporary file. Both follow from the file already being what was asked for. I keep the check inside `savePresetFile` and not in its callers, because only there does the finished image exist. A flag for a changed sound would depend on the plugin reporting each change, whereas comparing bytes does not.

As an example, take a 40 MiB sound saved twice to the same path without a change. Under the present lines the second save writes all 41943040 bytes to a temporary file, flushes them and moves that file into place. Under the new lines the sizes match, 1280 blocks of 32768 bytes compare equal and the function returns `kStateOk` without writing. If a value in the first block has changed, one block is read and the replacement goes ahead as today. The memory for the image is needed either way, and the comparison adds only one block on the stack, which is why I keep `kBlockBytes` modest.

Tests should pin both sides of the size boundary. A file of exactly 32768 bytes takes the single read, and one of 32769 bytes takes the header check and then a second read of one byte. A valid preset larger than a block must come back intact, and a large file of arbitrary bytes must give `kStateNotPreset` and leave the state empty. For saving, I would set an old modification time, save the same state and expect the time to stay. Then I would change one value and expect the new contents to load back. A read-only file with identical contents should still give whatever result `replaceFileWith` gives.

@@ -2,9 +2,10 @@
  * Reads and writes preset files whole through the Windows file calls, turns a save dialog's name
  * and filter into a choice of program or bank, builds the per-user path the last sound is kept at
  * and the name it is set aside under, and writes the failure message for a sound action.
- * loadPresetFile checks the file's size against kMaxStateBytes before it allocates, then hands the
- * bytes to readPresetFile. savePresetFile sizes the image with presetFileSize, fills it with
- * writePresetFile and passes it to replaceFileWith. Failures travel as StateFailure values, which
+ * loadPresetFile checks the file's size against kMaxStateBytes before it allocates, refuses a large
+ * file that is no preset after its first block, then hands the bytes to readPresetFile.
+ * savePresetFile sizes the image with presetFileSize, fills it with writePresetFile and passes it
+ * to replaceFileWith, unless the file already holds it. Failures travel as StateFailure values, which
  * soundFailureText turns into a reason line from the string table plus the system's text for any
  * stored error code.
  */
@@ -30,6 +31,11 @@
 const char kLastSoundName[] = "\\last-sound";
 const char kPresetBankExtension[] = ".fxb";
 const char kPresetProgramExtension[] = ".fxp";
+
+// How much of a file is read before looking at it: the first part of a load, and each step of the
+// comparison before a save. A block of this size lies on the stack, so it stays modest.
+const DWORD kBlockBytes = 32 * 1024;
+static_assert(kBlockBytes >= kPresetBankHeaderBytes, "the first block holds either preset header");
 
 // Compares without regard to case using _stricmp; an ending longer than the name gives false
 // instead of comparing from before the name's start.
@@ -69,6 +75,45 @@
     return failure;
 }
 
+// Reads exactly this many bytes from the file's position. A short read counts as a failure just
+// like a failed call.
+bool readBytes(HANDLE file, uint8_t *into, DWORD bytes) {
+    DWORD got = 0;
+    return ReadFile(file, into, bytes, &got, nullptr) && got == bytes;
+}
+
+// Looks at the first kPresetBankHeaderBytes of a longer file and gives readPresetFile's failure
+// when they belong to no preset. Any other reason may only come from the rest not being there, so
+// it counts as kStateOk here and is left to the parse of the whole file.
+StateFailure headerFailure(const uint8_t *data) {
+    PluginState header;
+    StateFailure failure = readPresetFile(data, kPresetBankHeaderBytes, header);
+    return failure.reason == kStateNotPreset ? failure : stateFailure(kStateOk);
+}
+
+// Whether the file at path already holds exactly these bytes. It stops at the first block that
+// differs; false also when the file is missing or cannot be read.
+bool fileHolds(const char *path, const uint8_t *data, DWORD bytes) {
+    // Nothing is written through this handle. Write and delete access are asked for so that a file
+    // that could not be replaced (read-only, or in use) is not taken as saved: the open fails, and
+    // replaceFileWith reports the reason.
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    bool same = GetFileSizeEx(file, &size) && size.QuadPart == (LONGLONG)bytes;
+    uint8_t block[kBlockBytes];
+    DWORD done = 0;
+    while (same && done < bytes) {
+        const DWORD left = bytes - done;
+        const DWORD part = left < kBlockBytes ? left : kBlockBytes;
+        same = readBytes(file, block, part) && memcmp(block, data + done, part) == 0;
+        done += part;
+    }
+    CloseHandle(file);
+    return same;
+}
+
 }  // namespace
 
 StateFailure loadPresetFile(const char *path, PluginState &state) {
@@ -98,18 +143,26 @@
         CloseHandle(file);
         return stateFailure(kStateNoMemory);
     }
-    DWORD got = 0;
     StateFailure failure;
-    // A short read counts as a failure just like a failed call. The handle is closed before
-    // parsing, so the file is not held open while readPresetFile runs.
-    if (!ReadFile(file, data, bytes, &got, nullptr) || got != bytes)
-        failure = fileFailure(kStateCannotRead, GetLastError());
+    // A file of up to one block is read in one call. Of a larger one the header is looked at first,
+    // so that a big file that is no preset is refused without reading the rest of it.
+    const DWORD start = bytes < kBlockBytes ? bytes : kBlockBytes;
+    bool read = readBytes(file, data, start);
+    if (read && bytes > start) {
+        failure = headerFailure(data);
+        if (failure.ok()) read = readBytes(file, data + start, bytes - start);
+    }
+    if (!read) failure = fileFailure(kStateCannotRead, GetLastError());
+    // The handle is closed before the whole is parsed, so the file is not held open while
+    // readPresetFile goes through it.
     CloseHandle(file);
     if (failure.ok()) failure = readPresetFile(data, bytes, state);
     free(data);
     return failure;
 }
 
+// Saving a sound that the file already holds byte for byte succeeds without writing, so the file
+// keeps its modification time.
 StateFailure savePresetFile(const char *path, const PluginState &state) {
     const size_t bytes = presetFileSize(state);
     // presetFileSize gives 0 both when the state holds nothing and when the image would not fit. A
@@ -119,9 +172,10 @@
     if (data == nullptr) return stateFailure(kStateNoMemory);
     writePresetFile(state, data);
     DWORD error = 0;
-    // The buffer is freed whether or not the write succeeded; error is only read when written is
-    // false.
-    bool written = replaceFileWith(path, data, (DWORD)bytes, &error);
+    // Comparing comes first because replaceFileWith writes and flushes the whole image. The buffer
+    // is freed whether or not the write succeeded; error is only read when written is false, and
+    // then replaceFileWith has run.
+    bool written = fileHolds(path, data, (DWORD)bytes) || replaceFileWith(path, data, (DWORD)bytes, &error);
     free(data);
     return written ? stateFailure(kStateOk) : fileFailure(kStateCannotWrite, error);
 }
